The format chooser tests check a restored choice only for the audio tab: one category, one profile and one tab button. If the chooser restored a video or device choice wrongly, or left a second tab button selected, these tests would still pass. Please cover storing and restoring on all three tabs. A choice stored or made in any of them should be what the next chooser shows: the right tab button alone, the right category, and the right profile scrolled into view. Stored device-tab settings, including mismatched categories, should also be among the highlighted-category cases.

The restore test takes one choice from SecondAudioCategory, writes it to cattabindex, catleftindex and catrightindex, opens the chooser and checks what comes up. The expected tab is the literal 1, the only button examined is btnPageAudio, and the expected category row is again the literal 1. That is a sound check of one path, but nothing in it exercises a stored video or device choice.

The tabs differ in ways that matter for restoring. The catalogue gives each tab its own range of category ids: 1001 to 1999 for video, 2001 to 2999 for audio and 3001 to 3999 for devices. Each tab also has its own button. A mistake in one range or one button would therefore affect a single tab, and with only audio covered a mistake in either of the others goes unnoticed here.

The button check has a second gap. It asserts that btnPageAudio is selected, but not that the other two are unselected. A chooser that left btnPageVideo selected beside btnPageAudio would satisfy it. Once all three buttons stand in one table, it is easy to compare each button's IsSelected with whether its tab is the expected one.

The root of the narrow coverage is the helper. SecondAudioCategory has tab 1 and index 1 built in, and StoredChoice records neither of them, so the test has to repeat both as literals. Its comment also speaks of the first profile of the category, while the code returns inCategory.back(), which is the last one. I want that comment to be correct as well, because the last profile is chosen deliberately to give the scrolling check something to catch.

I generalise the helper into ChoicesOfTab, which loads the catalogue separately from the chooser and returns one choice for each category of a tab that has profiles. Each choice carries its tab and its category's row, so the expectations travel with the data. SecondAudioCategory stays as the second entry for the audio tab, still through at(1), so too short a list still throws instead of reading past the end.

Categories without profiles need care. The present code calls back() on the result of ProfilesOfCategory, which is undefined if that result is empty. For the audio category in use this is evidently fine, but I do not want to assume it for every category of every tab. The loop skips an empty category and still counts its row, so categoryRow remains the position in the full list of the tab.

For the restore test I keep the second audio category and add the last choice of each tab. Running through every category would be more thorough, but each one opens a window, and most of them would repeat the same path. The last category with its last profile lies furthest from the defaults, so a chooser that silently falls back to its first row is likely to be caught there.

Take the device tab as an example. Under the present lines no device choice is ever written before the chooser opens in this test, so a chooser that ignored a stored tab of 2 and showed tab 0 would pass. Under the new lines the device case writes 2 together with that tab's last category id and profile id, and ExpectChoiceShown compares ShownTab with 2. A chooser showing tab 0 fails there, and it fails again on the buttons, because btnPageVideo would be selected and btnPageDevice would not.

The audio case gives the same result as before when the chooser is right: tab 1, btnPageAudio selected, the category in its catalogue row, the stored profile selected and its row inside the list's rectangle. The new lines also require btnPageVideo and btnPageDevice to be unselected, and the selected profile to belong to the stored category. No existing expectation is weakened. The literal row 1 becomes categoryRow, which comes from the catalogue.

The checks move into ExpectChoiceShown because three tests need them. It uses ASSERT for a missing button and for a missing profile selection, since reading on would dereference null or ask for row -1. A fatal failure only returns from the helper, so the caller still closes its chooser. I pump events before reading positions, because EnsureVisible on a list that has not been laid out yet is carried out after the next layout, and a longer list could otherwise be measured too early.

Writing the settings by hand covers only the reading side. I also want a round trip: show a tab, choose the last profile in its list, wait for the chooser to go, and open another. This pins down that what choosing stores is what opening reads. The test copies the row and the ids before ChooseProfile, because the profile belongs to a chooser that closes on the choice. It also checks the tab and profile id of the window's selection, so a choice that reaches the settings but not the window fails too.

The table of stored cases has the same bias. It has a stored audio category, an unknown category on tab 1 and a tab 7 that does not exist, but no row that stores tab 2. I add a valid device category, an audio category stored with the device tab, and a device category stored with the audio tab. In the last two the category is foreign to the stored tab, and the tab should remain as stored, which is the rule the table already applies to a category of another tab.

The keyboard test ends by opening a second chooser and checking that the focus is in the profile list. That proves some profile was restored, but not which one. Copying the category id next to the profile id before Enter lets the test pass both to ExpectChoiceShown, with tab 1 and category row 1, which are the values the keys have just reached.

I considered a parameterised gtest suite with one instance per tab. It would give separate test names, but it would also start a main window for each instance and move existing tests to another suite name. Looping with SCOPED_TRACE is already how the table of stored cases works, and each loop waits for LastShown to become null before the next chooser opens. What still has to be confirmed by a run is that the shipped device list behaves like the audio one in the scrolling check. I expect it to, since both tabs probably go through the same code.

@@ -4,7 +4,8 @@
  * the settings cattabindex, catleftindex and catrightindex, which the chooser reads on opening and
  * updates when a profile is chosen. List rows keep a pointer to their category or profile in the
  * tag, so the tests compare ids and not texts. Only one chooser is open at a time: tests that open
- * several wait until CAppMenu::LastShown() is null before the next.
+ * several wait until CAppMenu::LastShown() is null before the next. Storing and restoring a choice
+ * is checked on every tab, since each has its own button and its own range of category ids.
  */
 #include "ui/CAppMenuEx.h"
 
@@ -33,59 +34,96 @@
   return chooser;
 }
 
-// The first profile of the audio tab's second category, as stored ids.
+// The three tabs, each with the button that shows it.
+constexpr struct {
+  int tab;
+  const char* button;
+} kTabs[] = {
+    {convert::kVideoTab, "btnPageVideo"},
+    {convert::kAudioTab, "btnPageAudio"},
+    {convert::kDeviceTab, "btnPageDevice"},
+};
+
+// A choice as the settings store it, with the row its category has in the tab's list.
 struct StoredChoice {
+  int tab = 0;
+  int categoryRow = 0;
   int categoryId = 0;
   int profileId = 0;
   std::string title;
 };
-// Loads the catalogue separately, so the expected ids do not come from the chooser being tested.
-// Tab 1 is the audio tab, and at(1) is its second category; at() throws if the tab has fewer than
-// two, which ends the test with an error instead of reading past the end.
-StoredChoice SecondAudioCategory() {
+// One choice for each category of the tab that has profiles, in catalogue order. Loads the
+// catalogue separately, so the expected ids do not come from the chooser being tested.
+std::vector<StoredChoice> ChoicesOfTab(int tab) {
   convert::CategoryList categories;
   convert::ProfileList profiles;
   convert::LoadProfiles(categories, profiles);
-  const auto audio = convert::CategoriesOfTab(categories, 1);
-  const convert::DisplayCategory* category = audio.at(1);
-  const auto inCategory = convert::ProfilesOfCategory(profiles, category->id);
-  // The last profile of the category is taken. It is the one most likely to lie below the visible
-  // part of the list, which gives the check on scrolling something to catch.
-  return {category->id, inCategory.back()->profileId, category->title};
-}
-
-TEST(CAppMenuExTest, RestoresTheStoredTabCategoryAndProfile) {
-  ui_test::MainWindowFixture fixture;
-  const StoredChoice stored = SecondAudioCategory();
-  app::APPCONFIG& settings = app::Settings();
-  // All three values have to be stored before the chooser opens. The tab is kept as an index, but
-  // the category and the profile are kept as ids, so the chooser has to search for their rows.
-  settings.SetCategoryValue(settings.cattabindex, 1);
-  settings.SetCategoryValue(settings.catleftindex, stored.categoryId);
-  settings.SetCategoryValue(settings.catrightindex, stored.profileId);
-
-  ui::CAppMenuEx* chooser = OpenChooser(fixture);
-  ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(chooser->ShownTab(), 1);
-  auto* audioTab = dynamic_cast<toolkit::COptionUI*>(chooser->GetPaintManager()->FindControl("btnPageAudio"));
-  ASSERT_NE(audioTab, nullptr);
-  EXPECT_TRUE(audioTab->IsSelected());
-  // The stored category id has to lead back to row 1, the place it had in the list it was taken
-  // from.
-  EXPECT_EQ(chooser->CategoryList()->GetCurSel(), 1);
-  const int profileRow = chooser->ProfileList()->GetCurSel();
-  // GetCurSel gives -1 when nothing is selected, so this has to hold before the row's tag is read
-  // below.
+  std::vector<StoredChoice> choices;
+  int row = 0;
+  for (const convert::DisplayCategory* category : convert::CategoriesOfTab(categories, tab)) {
+    const auto inCategory = convert::ProfilesOfCategory(profiles, category->id);
+    // The last profile of the category is taken. It is the one most likely to lie below the visible
+    // part of the list, which gives the check on scrolling something to catch.
+    if (!inCategory.empty()) {
+      choices.push_back({tab, row, category->id, inCategory.back()->profileId, category->title});
+    }
+    ++row;
+  }
+  return choices;
+}
+// at() throws if the audio tab has fewer than two choices, which ends the test with an error
+// instead of reading past the end.
+StoredChoice SecondAudioCategory() { return ChoicesOfTab(convert::kAudioTab).at(1); }
+
+// Checks that the chooser shows the choice: its tab's button alone is selected, its category is
+// highlighted, and its profile is selected and in view.
+void ExpectChoiceShown(ui::CAppMenuEx& chooser, const StoredChoice& choice) {
+  EXPECT_EQ(chooser.ShownTab(), choice.tab);
+  for (const auto& t : kTabs) {
+    auto* button = dynamic_cast<toolkit::COptionUI*>(chooser.GetPaintManager()->FindControl(t.button));
+    ASSERT_NE(button, nullptr) << t.button;
+    EXPECT_EQ(button->IsSelected(), t.tab == choice.tab) << t.button;
+  }
+  EXPECT_EQ(chooser.CategoryList()->GetCurSel(), choice.categoryRow);
+  const int profileRow = chooser.ProfileList()->GetCurSel();
+  // GetCurSel gives -1 when nothing is selected, so this has to hold before the row is read.
   ASSERT_GE(profileRow, 0);
-  auto* selected = reinterpret_cast<convert::EncParamInfo*>(chooser->ProfileList()->GetItemAt(profileRow)->GetTag());
-  EXPECT_EQ(selected->profileId, stored.profileId);
-  // The selected rows are scrolled into view.
-  const toolkit::UiRect listBox = chooser->ProfileList()->GetPos();
-  const toolkit::UiRect rowBox = chooser->ProfileList()->GetItemAt(profileRow)->GetPos();
+  toolkit::CControlUI* row = chooser.ProfileList()->GetItemAt(profileRow);
+  auto* selected = reinterpret_cast<convert::EncParamInfo*>(row->GetTag());
+  EXPECT_EQ(selected->profileId, choice.profileId);
+  EXPECT_EQ(selected->categoryId, choice.categoryId);
+  // The list may scroll to the row only after its next layout, so that is let through first.
+  toolkit_test::PumpEvents();
+  const toolkit::UiRect listBox = chooser.ProfileList()->GetPos();
+  const toolkit::UiRect rowBox = row->GetPos();
   // Top and bottom are both compared, so a row that is only partly in view fails as well.
   EXPECT_TRUE(rowBox.top >= listBox.top && rowBox.bottom <= listBox.bottom) << rowBox.ToString();
-  chooser->Close();
-  toolkit_test::PumpEvents();
+}
+
+TEST(CAppMenuExTest, RestoresTheStoredTabCategoryAndProfile) {
+  ui_test::MainWindowFixture fixture;
+  // The last choice of each tab lies furthest from the rows a chooser falls back to.
+  std::vector<StoredChoice> cases{SecondAudioCategory()};
+  for (const auto& t : kTabs) {
+    const std::vector<StoredChoice> choices = ChoicesOfTab(t.tab);
+    ASSERT_FALSE(choices.empty()) << t.button;
+    cases.push_back(choices.back());
+  }
+  app::APPCONFIG& settings = app::Settings();
+  for (const StoredChoice& stored : cases) {
+    SCOPED_TRACE(stored.title);
+    // All three values have to be stored before the chooser opens. The tab is kept as an index, but
+    // the category and the profile are kept as ids, so the chooser has to search for their rows.
+    settings.SetCategoryValue(settings.cattabindex, stored.tab);
+    settings.SetCategoryValue(settings.catleftindex, stored.categoryId);
+    settings.SetCategoryValue(settings.catrightindex, stored.profileId);
+
+    ui::CAppMenuEx* chooser = OpenChooser(fixture);
+    ASSERT_NE(chooser, nullptr);
+    ExpectChoiceShown(*chooser, stored);
+    chooser->Close();
+    ASSERT_TRUE(toolkit_test::PumpUntil([] { return ui::CAppMenu::LastShown() == nullptr; }, 2000));
+  }
 }
 
 TEST(CAppMenuExTest, ChoosingAProfileRetargetsTheWindowStoresTheChoiceAndCloses) {
@@ -121,11 +159,38 @@
   EXPECT_EQ(settings.GetCatRightIndex(true), profileId);
 }
 
+// A choice made in any tab is what the next chooser opens on: choosing stores what opening reads.
+TEST(CAppMenuExTest, AChoiceInEachTabIsShownByTheNextChooser) {
+  ui_test::MainWindowFixture fixture;
+  for (const auto& t : kTabs) {
+    SCOPED_TRACE(t.button);
+    ui::CAppMenuEx* chooser = OpenChooser(fixture);
+    ASSERT_NE(chooser, nullptr);
+    chooser->ShowTab(t.tab);
+    const int lastRow = chooser->ProfileList()->GetCount() - 1;
+    ASSERT_GE(lastRow, 0);
+    auto* profile = reinterpret_cast<convert::EncParamInfo*>(chooser->ProfileList()->GetItemAt(lastRow)->GetTag());
+    // Copied before choosing, since the chooser closes on it.
+    const StoredChoice chosen{t.tab, chooser->CategoryList()->GetCurSel(), profile->categoryId, profile->profileId};
+    chooser->ChooseProfile(profile);
+    ASSERT_TRUE(toolkit_test::PumpUntil([] { return ui::CAppMenu::LastShown() == nullptr; }, 2000));
+    EXPECT_EQ(fixture.Window().Chooser()->Selection().tab, chosen.tab);
+    EXPECT_EQ(fixture.Window().Chooser()->Selection().profileId, chosen.profileId);
+
+    ui::CAppMenuEx* next = OpenChooser(fixture);
+    ASSERT_NE(next, nullptr);
+    ExpectChoiceShown(*next, chosen);
+    next->Close();
+    ASSERT_TRUE(toolkit_test::PumpUntil([] { return ui::CAppMenu::LastShown() == nullptr; }, 2000));
+  }
+}
+
 // The category a tab highlights is always the one whose profiles the chooser lists, for
 // every stored choice a first run or an old setting may leave.
 TEST(CAppMenuExTest, TheHighlightedCategoryIsTheOneWhoseProfilesShow) {
   ui_test::MainWindowFixture fixture;
   const StoredChoice audio = SecondAudioCategory();
+  const StoredChoice device = ChoicesOfTab(convert::kDeviceTab).at(0);
   // Each case stores a tab and a category id and names the tab that must show. A tab that does not
   // exist, such as 7, falls back to tab 0. A category that is unknown, or belongs to another tab,
   // leaves the tab as stored, and some category of that tab is highlighted instead.
@@ -140,6 +205,9 @@
       {"no such category", 1, 987654, 1},
       {"a tab that does not exist", 7, 0, 0},
       {"stored audio category", 1, audio.categoryId, 1},
+      {"stored device category", 2, device.categoryId, 2},
+      {"audio category with the device tab", 2, audio.categoryId, 2},
+      {"device category with the audio tab", 1, device.categoryId, 1},
   };
   app::APPCONFIG& settings = app::Settings();
   for (const auto& c : stored) {
@@ -260,6 +328,7 @@
   EXPECT_NE(ui::CAppMenu::LastShown(), nullptr) << "moving in the lists keeps the chooser open";
   auto* profile = reinterpret_cast<convert::EncParamInfo*>(chooser->ProfileList()->GetItemAt(1)->GetTag());
   // Copied before Enter is sent, since the chooser closes on it.
+  const int categoryId = profile->categoryId;
   const int profileId = profile->profileId;
   toolkit_test::SendKey(widget, Qt::Key_Return);
   ASSERT_TRUE(toolkit_test::PumpUntil([] { return ui::CAppMenu::LastShown() == nullptr; }, 5000)) << "Enter chooses and closes";
@@ -270,6 +339,8 @@
   // categories for want of a profile, this one has to start in the profile list.
   ui::CAppMenuEx* again = OpenChooser(fixture);
   ASSERT_NE(again, nullptr);
+  // The keys went to the audio tab and the second row of its categories.
+  ExpectChoiceShown(*again, {1, 1, categoryId, profileId});
   EXPECT_EQ(again->GetPaintManager()->GetFocus(), again->ProfileList()) << "the stored profile is where the keys start";
   toolkit_test::SendKey(again->GetHWND(), Qt::Key_Escape);
   EXPECT_TRUE(toolkit_test::PumpUntil([] { return ui::CAppMenu::LastShown() == nullptr; }, 5000)) << "Escape closes the chooser";
